Fitting a label to its caption draws far more text than it needs to. Each time the text has to move by a pixel to make room, the caption is drawn and scanned again, and so are the accented capitals it is measured against, even on screens where the moved text looks exactly the same. Labels fit themselves as their page appears, so this slows the moment the user is waiting for. On whole pixel ratios, ordinary text should be drawn once for measuring, and scanning should cost less at any ratio. Labels must keep their present size and text position.

fitToCaption starts the baseline at the font's ascent and then searches for a place where nothing is cut off. While the caption's ink reaches left of the label, it moves m_origin right by one. Otherwise, while the caption or the accented capitals reach above the label, it moves m_origin down by one. The search itself is sound. What is expensive is how each step learns where the ink lies.

Every question goes through the inkFrom lambda, which calls inkSpan, and inkSpan paints the caption into a fresh picture and reads the pixels back. The caption is measured once before the loop and again after each step. The capitals are measured each time the vertical condition is evaluated, including the last time, when the answer is that they fit. A search of n downward steps therefore takes n + 1 drawings of the caption and n + 1 of the capitals.

Take a label at ratio 1 whose font has an ascent of 12, whose capitals reach to row -2 at that origin, and whose caption needs no move of its own. Today the loop measures the capitals at y = 12, 13 and 14 and finds tops of -2, -1 and 0. The caption is measured at the same three origins. That makes six drawings to reach an origin of (0, 14), and four of them only follow from arithmetic on the others or repeat what is already known.

The reason is that at a whole ratio one logical pixel is a whole number of device pixels. Moving the text by one logical pixel then moves each glyph by whole device pixels, and the text engine produces the same pixels in a new place. The span can simply be translated by the difference between the two origins. In the example the capitals are drawn once at y = 12, giving a top of -2, and translation gives -1 and 0 for the next two origins. The caption is likewise drawn once, so there are two drawings instead of six and the origin is still (0, 14).

This does not hold on a fractional ratio. At 1.25 a step of one logical pixel is one and a quarter device pixels, so the glyphs land differently on the pixel grid and the ink may gain or lose a row. The comment above inkSpan makes this very point about the engine drawing each size and place by itself. I therefore keep a real drawing for each origin tried there, and the same example at 1.25, if it also needs two steps, still takes six drawings.

I considered jumping by the whole missing distance at fractional ratios as well. The loop today stops at the first origin that fits, and a jump of -ink.top() could overshoot that origin by one when rounding happens to favour an earlier one. Labels would then sit a pixel lower than they do now on some screens. Keeping single steps avoids that, and on whole ratios a step costs only a translation, so a jump would gain nothing there.

The knowledge of when translation is valid belongs with the ratio and the phase, so I put those two into a small PixelGrid with an isWhole() test. It requires the ratio to equal its floor and the phase to be null. At a whole ratio the phase is zero anyway, because the label's corner is a whole number of logical pixels multiplied by a whole number. Checking both still states the condition completely, and inkSpan then takes one grid instead of two loose values.

The memory of the one drawing goes into a CaptionInk object, one for the caption and one for the capitals, both local to fitToCaption. spanFrom draws on the first request, remembers the span and its origin, and translates afterwards if that is allowed. Because it draws only when asked, the capitals are still not drawn while the loop is moving the text right, which matters on fractional ratios. Both objects die when the fit ends, so nothing can go stale when the font, the palette or the caption changes later.

There is one trap in translating. The measuring picture leaves a margin of metrics.height() to the left of the label's corner and above it, and ink beyond that margin is cut. Today a tall stack of combining marks comes into view step by step, because each step draws afresh. If I translated a cut span, the search would stop too early. So a span that reaches the margin's outermost logical pixel is not reused: with a font height of 16, a top of -16 leads to a new drawing at the next origin, while a top of -15 is translated. Marks with a gap exactly at that edge could still escape this check, but I accept that for such unusual text.

A caption without ink needs a look too, since inkSpan returns a null rectangle for it. Translating a null QRect leaves it null, because both its corners move together, so inkEnd and inkBottom still come out as 0. Its top becomes positive rather than staying 0 after a downward step, but the loop only asks whether the smaller of the two tops is negative, so the capitals alone decide, as they do now.

The second cost is the scan, and it applies at any ratio. The present loops visit each pixel of the picture and unite a one-pixel QRect into inked for each one that differs from the ground. Only the bounding box is wanted. inkedPixels instead searches each row from the left to its first inked pixel and from the right back to its last one, then updates four integers once per inked row. For a row with ink at columns 20, 21 and 40, the old loop performs three unions, while the new one finds 20 and 40 directly and never looks at what lies between them. Both give the same box, and a picture without ink still gives a null rectangle.

I leave the comparison against ground.rgb() as it is, and also the way the picture is painted. Measuring in other colours, or from glyph bounds supplied by the font metrics, would be cheaper still, but the label promises to measure what the screen draws, and antialiased edges are part of that. Changing the source of the measurement would risk changing sizes, whereas changing how often it is taken does not.

Callers see no difference in what they get. Pages place a value beside its caption using textWidth(), which does not depend on the ink at all, and setCaption and drawCaption keep their behaviour. The gain matters because a label measures itself as it appears on screen, with hidden pages deliberately deferring that work, so the cost of all labels on a page probably falls together when the page opens.

A test should pin down that the geometry has not moved. At ratios 1, 2 and 1.25 it can show a label, draw it with drawCaption into a larger picture and check that no ink falls outside the label. It should do so for a caption with accented capitals, one with descenders, one with a tab and an empty one. A caption whose first letter has a negative side bearing covers the move to the right. A capital with several stacked marks is worth adding at ratio 1, since that is where a cut span would show. The number of drawings has no public trace, so I would check that by reading the code or with a profiler rather than in a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,55 @@
     layOut(caption, metrics, [&](int x, const QString &piece) { painter.drawText(origin + QPoint(x, 0), piece); });
 }
 
+// How a label lies on the device pixels of its screen: the pixel ratio, and
+// how far the label's corner lies into a device pixel.
+struct PixelGrid
+{
+    qreal ratio;
+    QPointF phase;
+
+    // Whether a logical pixel is a whole number of device pixels, so that
+    // text moved by logical pixels is drawn the same in its new place.
+    bool isWhole() const { return ratio == std::floor(ratio) && phase.isNull(); }
+};
+
+// The bounds of the pixels that differ from the ground of an RGB32 picture;
+// a null rectangle if none does.
+QRect inkedPixels(const QImage &picture, QRgb ground)
+{
+    const auto isInk = [ground](QRgb pixel) { return pixel != ground; };
+    int left = picture.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *lineEnd = line + picture.width();
+        const auto *first = std::find_if(line, lineEnd, isInk);
+        if (first == lineEnd)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(lineEnd), std::make_reverse_iterator(first), isInk);
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last.base() - line) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
 // The logical pixels of a label that must show for every device pixel that
 // `caption`, drawn from `origin`, inks on the label's screen. The text
 // engine draws each device size and place by itself, so the ink at a ratio
 // other than 1 may reach past what the logical metrics say. On a
-// fractional ratio the label's corner lies `phase` into a device pixel; a
+// fractional ratio the label's corner lies `grid.phase` into a device pixel; a
 // device pixel that the label's edge crosses counts as outside it, whichever
 // way the clip rounds it. A caption without ink gives a null rectangle.
-QRect inkSpan(const QString &caption, const QFont &font, const QPalette &palette, QPoint origin, qreal ratio,
-              QPointF phase)
-{
+QRect inkSpan(const QString &caption, const QFont &font, const QPalette &palette, QPoint origin, const PixelGrid &grid)
+{
+    const qreal ratio = grid.ratio;
     const QFontMetrics metrics(font);
     const int room = metrics.height();
     const int advance = layOut(caption, metrics, [](int, const QString &) {});
@@ -55,7 +96,7 @@
     picture.setDevicePixelRatio(ratio);
     const QColor ground = palette.color(QPalette::Window);
     picture.fill(ground);
-    const QPointF corner = QPointF(std::ceil(room * ratio), std::ceil(room * ratio)) + phase;
+    const QPointF corner = QPointF(std::ceil(room * ratio), std::ceil(room * ratio)) + grid.phase;
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
@@ -63,14 +104,7 @@
     drawPieces(painter, caption, metrics, origin);
     painter.end();
 
-    QRect inked;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] != ground.rgb())
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = inkedPixels(picture, ground.rgb());
     if (inked.isNull())
         return {};
     constexpr double tolerance = 1e-9;
@@ -81,6 +115,47 @@
     return {topLeft, bottomRight - QPoint(1, 1)};
 }
 
+// The ink of one caption at the origins that a label tries for it. Where the
+// pixel grid allows, one drawing answers for the other origins too.
+class CaptionInk
+{
+public:
+    CaptionInk(const QString &caption, const QFont &font, const QPalette &palette, const PixelGrid &grid)
+        : m_caption(caption),
+          m_font(font),
+          m_palette(palette),
+          m_grid(grid)
+    {
+    }
+
+    // The ink span of the caption drawn from `origin`.
+    QRect spanFrom(QPoint origin)
+    {
+        if (!m_drawnSpan || !movesWithOrigin()) {
+            m_drawnSpan = inkSpan(m_caption, m_font, m_palette, origin, m_grid);
+            m_drawnOrigin = origin;
+        }
+        return m_drawnSpan->translated(origin - m_drawnOrigin);
+    }
+
+private:
+    // inkSpan leaves a font height of room left of the label and above it.
+    // Ink that reaches the edge of that room may be cut there, so it has to
+    // be drawn again from the next origin.
+    bool movesWithOrigin() const
+    {
+        const int room = QFontMetrics(m_font).height();
+        return m_grid.isWhole() && m_drawnSpan->left() > -room && m_drawnSpan->top() > -room;
+    }
+
+    const QString m_caption;
+    const QFont m_font;
+    const QPalette m_palette;
+    const PixelGrid m_grid;
+    std::optional<QRect> m_drawnSpan;
+    QPoint m_drawnOrigin;
+};
+
 } // namespace
 
 TextLabel::TextLabel(const QString &name, const QString &caption, QPoint topLeft, int height, const QFont &font,
@@ -109,27 +184,25 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const QPointF phase(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
-    const auto inkFrom = [&](const QString &caption) {
-        return inkSpan(caption, font(), palette(), m_origin, ratio, phase);
-    };
+    const PixelGrid grid{ratio, QPointF(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()))};
     // The accents of capitals rise above the font's ascent. Every label of a
     // font leaves them room above its capitals, as the fonts the pages were
     // drawn with do, and grows where its descenders then fall out of it.
     // Ink that would reach left of the label, as a side bearing can on a
     // finer screen, moves the text right instead, since the label stays in
     // its place.
-    const QString accentedCapitals = QStringLiteral("ÁČĚŠŘŽ");
+    CaptionInk captionInk(text(), font(), palette(), grid);
+    CaptionInk capitalsInk(QStringLiteral("ÁČĚŠŘŽ"), font(), palette(), grid);
     m_origin = QPoint(0, QFontMetrics(font()).ascent());
-    QRect ink = inkFrom(text());
+    QRect ink = captionInk.spanFrom(m_origin);
     for (;;) {
         if (ink.left() < 0)
             m_origin.rx() += 1;
-        else if (std::min(ink.top(), inkFrom(accentedCapitals).top()) < 0)
+        else if (std::min(ink.top(), capitalsInk.spanFrom(m_origin).top()) < 0)
             m_origin.ry() += 1;
         else
             break;
-        ink = inkFrom(text());
+        ink = captionInk.spanFrom(m_origin);
     }
     const int inkEnd = ink.isNull() ? 0 : ink.right() + 1;
     const int inkBottom = ink.isNull() ? 0 : ink.bottom() + 1;
